The usual dictionary mistakes are tested only as little-endian text on standard input, with a plain text report. Localizers mostly pass files by path, may save UTF-16 in either byte order, and feed the JSON report to other tools. A regression in any of those would go unnoticed for most mistakes.

Please have the same set of mistakes also checked from a file, as big-endian text where the dictionary is UTF-16, and through `check --json`. Unusable files and `lint` should be covered in JSON too, and `compile` should be shown to accept dictionaries that check without errors. Existing checks must stay.

The table of mistakes is the most valuable part of this test, because each entry pairs a dictionary's bytes with two statuses and one report line. Today it is a local array inside `EachMistakeGivesItsStatusAndMessage`, and so is the `Case` struct that describes it. No other test can reach either of them, and the loop over `cases` feeds the bytes to `check` through `-`, which is standard input.

That leaves the usual ways of working with thin coverage. `LoadInput` has two routes: a path is loaded straight from the file, while `-` is read whole first. The engine also distinguishes little-endian from big-endian UTF-16, and `check` can print JSON as well as text. A fault in one of these routes could change a line number or a severity while the existing loop still passes.

The simplest remedy is to make the table available to several tests. I turn the local array into a function, `Mistakes()`, that returns a `std::vector<Mistake>`, and I move the struct to namespace scope with the same five fields. The entries themselves stay as they are, and the existing test iterates over `Mistakes()` instead of `cases`. A function also builds the strings when a test runs, so the table adds no further static initialization that depends on `kPrefix`.

I considered adding the new runs to the existing loop instead. That would need fewer declarations, but a failure would then sit in one long test whose name says nothing about the route that broke. Separate tests over one table give a precise name on failure, and `SCOPED_TRACE(c.what)` still names the mistake.

For files, I write `c.bytes` into a `ScratchFolder` and pass the resulting path. The report names its input by path or by `<stdin>`, so the expected text is the path followed by the same `c.line`. For the "complete" entry, standard input gives `<stdin>: 6 entries, 6 of 6 launcher keys; no problems found`, and the file route has to give the same sentence after the path. I also require that `<stdin>` does not appear there, which catches a label carried over from the other route.

For big-endian input, I could rebuild each dictionary with the `big_endian` argument of `Utf16File`, but the table already holds finished bytes, some of them joined from two pieces. Swapping every pair of bytes converts such a file completely. The mark FF FE becomes FE FF, and the letter T, stored as 54 00, becomes 00 54. The helper `SwapByteOrder` does exactly this and needs no second table.

Not every entry is UTF-16. The damaged binary, for example, starts with its signature, and swapping its bytes would produce a different fault from the one the table describes. The big-endian test therefore skips any entry that does not start with the little-endian mark. It also asks `DetectForm` for the encoding of the swapped bytes, so that a mistake in the helper shows up directly rather than as a puzzling report.

The JSON route needs more thought, because a finding there has separate `line` and `severity` members. Adding those two values to every table entry would duplicate what the report line already says, and the copies could drift apart. I go the other way: `FindingHeading` rebuilds the start of the text line from a JSON finding, and the test asks whether `c.line` starts with it.

The damaged binary shows how this works. Its expected line starts with `: error: `, with no line number, so a finding with severity `error` and no positive `line` yields that heading and matches. A finding wrongly placed on line 3 would yield `:3: error: ` and would not match. How the JSON expresses a missing line is not something I want to fix here, so the helper treats an absent member, a null and zero alike.

A matching heading shows that the right kind of finding is in the right place, but it does not compare the wording. The text tests keep doing that, and I would rather not assume a name for the JSON member that holds the message. The JSON test also compares `doc["errors"]` with the number of findings whose severity is `error`, and `doc["status"]` with the expected status. The "complete" entry has a strict status of 0, so it must have no findings at all.

The unusable files have their own table, because their expected text includes the file name. Their loop already requires `, 0 of 6 launcher keys; ` in the text report, so the JSON must give 0 for `present` as well. This matters because the bytes do contain the keys, and a tool reading only the JSON would be misled by a count of 6. I do not fix the number of JSON findings there, since the refused dictionary may probably carry a further finding about its own line.

The `lint` test drops the `Default` entry and expects five entries with no problems. I run the same bytes with `--json` and expect the command name `lint`, status 0, five entries and an empty list of findings. I make no claim about a `launcher_keys` member in that output, because `lint` does not ask for those keys.

Finally, `compile` is where these findings have a lasting effect. Warnings alone should not block it, so I compile each entry whose plain `check` status is 0 and then run `check` on the result. The binary must again hold 6 of 6 launcher keys and give status 0. I leave the error entries out of this test, because whether `compile` refuses a dictionary merely for an absent launcher key is a separate question that still has to be checked.

All of this stays within the test source and relies on interfaces that the tests already use, plus `DetectForm` from the tool's own header. The main risk is an expectation that is stricter than the program's contract. For that reason I compare statuses, labels, line numbers, severities and counts, and do not demand that whole reports be identical between routes.

@@ -4,10 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/launcher_message_keys.h"
 #include "tools/vexword/dictionary_file.h"
+#include "tools/vexword/dictionary_form.h"
 #include "tools/vexword/test_files_test_util.h"
 #include "tools/vexword/vexword_run_test_util.h"
 
@@ -33,20 +38,38 @@
 // A std::string, so that literals can be joined to it with "+".
 const std::string kPrefix = qarn::kMessageKeyPrefix;
 
-// Runs each dictionary through check twice, plain and strict. Errors give status 1 both ways;
-// warnings alone give 0, and 1 with --strict.
-TEST(CheckCommandTest, EachMistakeGivesItsStatusAndMessage) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int status;         // of check
-    int strict_status;  // of check --strict
-    std::string line;   // one line of the report
-  };
+// A whole UTF-16 file in the other byte order, its byte-order mark included.
+std::string SwapByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// How the text report goes on after the file's name for this JSON finding: ":6: warning: ", or
+// ": error: " when the finding belongs to no single line.
+std::string FindingHeading(const nlohmann::json& finding) {
+  std::string heading = ":";
+  const auto line = finding.find("line");
+  if (line != finding.end() && line->is_number() && line->get<int>() > 0) {
+    heading += std::to_string(line->get<int>()) + ":";
+  }
+  return heading + " " + finding["severity"].get<std::string>() + ": ";
+}
+
+struct Mistake {
+  const char* what;
+  std::string bytes;
+  int status;         // of check
+  int strict_status;  // of check --strict
+  std::string line;   // one line of the report, after the file's name
+};
+
+// The usual mistakes, and first a dictionary without any. Shared by the tests below, which differ
+// in how the bytes reach the tool and in what they ask of it.
+std::vector<Mistake> Mistakes() {
   // Shared by the cases for an absent key and for an empty text, since both messages open with the
   // same words.
   const std::string absent = "error: the launcher's key \"" + kPrefix;
-  const Case cases[] = {
+  return {
       {"complete", Complete(), 0, 0, ": 6 entries, 6 of 6 launcher keys; no problems found"},
       {"key typo",
        Complete("", "Subsequent_Launch") +
@@ -84,7 +107,12 @@
        ": error: the binary dictionary is damaged, the engine refuses it: header text length "
        "ends beyond the file at byte 25"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each dictionary through check twice, plain and strict. Errors give status 1 both ways;
+// warnings alone give 0, and 1 with --strict.
+TEST(CheckCommandTest, EachMistakeGivesItsStatusAndMessage) {
+  for (const Mistake& c : Mistakes()) {
     SCOPED_TRACE(c.what);
     // "-" reads the bytes from standard input, which the report calls "<stdin>"; the expected
     // lines therefore begin right after that name.
@@ -94,6 +122,59 @@
     r = Vexword({"check", "--strict", "-"}, c.bytes);
     // The strict run is compared by status alone.
     EXPECT_EQ(r.status, c.strict_status) << r.out;
+  }
+}
+
+// A path is loaded straight from the file, not read whole first as standard input is.
+TEST(CheckCommandTest, AFileGivesEachMistakeUnderItsPath) {
+  ScratchFolder scratch;
+  for (const Mistake& c : Mistakes()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testing::WriteFile(scratch, "mistake.vdct", c.bytes);
+    const Outcome r = Vexword({"check", path});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find(path + c.line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("<stdin>"), std::string::npos) << r.out;
+  }
+}
+
+TEST(CheckCommandTest, BigEndianTextGivesTheSameFindings) {
+  for (const Mistake& c : Mistakes()) {
+    // Only UTF-16 text has a byte order to swap.
+    if (c.bytes.rfind("\xFF\xFE", 0) != 0) continue;
+    SCOPED_TRACE(c.what);
+    const std::string bytes = SwapByteOrder(c.bytes);
+    EXPECT_TRUE(DetectForm(bytes).encoding == TextEncoding::kUtf16BigEndian);
+    Outcome r = Vexword({"check", "-"}, bytes);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.out.find("<stdin>" + c.line), std::string::npos) << r.out;
+    r = Vexword({"check", "--strict", "-"}, bytes);
+    EXPECT_EQ(r.status, c.strict_status) << r.out;
+  }
+}
+
+TEST(CheckCommandTest, JsonGivesEachMistakeItsLineAndSeverity) {
+  for (const Mistake& c : Mistakes()) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = Vexword({"check", "--json", "-"}, c.bytes);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["status"], c.status);
+    ASSERT_EQ(doc["files"].size(), 1u);
+    const nlohmann::json& findings = doc["files"][0]["findings"];
+    // Status 0 even with --strict means that there is nothing to report.
+    if (c.strict_status == 0) {
+      EXPECT_EQ(findings.size(), 0u) << r.out;
+      continue;
+    }
+    bool reported = false;
+    int errors = 0;
+    for (const nlohmann::json& finding : findings) {
+      if (c.line.rfind(FindingHeading(finding), 0) == 0) reported = true;
+      if (finding["severity"] == "error") ++errors;
+    }
+    EXPECT_TRUE(reported) << r.out;
+    EXPECT_EQ(doc["errors"], errors) << r.out;
   }
 }
 
@@ -125,6 +206,12 @@
     // The count drops to 0 although the bytes do contain the keys, because the launcher gets none
     // of them.
     EXPECT_NE(r.out.find(", 0 of 6 launcher keys; "), std::string::npos) << r.out;
+    // A tool that reads the JSON report must get the same count.
+    const Outcome json_run = Vexword({"check", "--json", "-"}, c.bytes);
+    EXPECT_EQ(json_run.status, kExitFindings);
+    const nlohmann::json doc = nlohmann::json::parse(json_run.out);
+    ASSERT_EQ(doc["files"].size(), 1u);
+    EXPECT_EQ(doc["files"][0]["launcher_keys"]["present"], 0) << json_run.out;
   }
   // The UTF-16 file without its mark: that one error and nothing else.
   const Outcome r = Vexword({"check", "-"}, Complete().substr(2));
@@ -138,6 +225,14 @@
   const Outcome r = Vexword({"lint", "-"}, Complete("", "Default"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "<stdin>: 5 entries; no problems found\n");
+  const Outcome json_run = Vexword({"lint", "--json", "-"}, Complete("", "Default"));
+  EXPECT_EQ(json_run.status, 0);
+  const nlohmann::json doc = nlohmann::json::parse(json_run.out);
+  EXPECT_EQ(doc["command"], "lint");
+  EXPECT_EQ(doc["status"], 0);
+  ASSERT_EQ(doc["files"].size(), 1u);
+  EXPECT_EQ(doc["files"][0]["entries"], 5);
+  EXPECT_EQ(doc["files"][0]["findings"].size(), 0u);
 }
 
 TEST(CheckCommandTest, SeveralFilesGiveOneSummaryEachAndATotal) {
@@ -217,6 +312,22 @@
   EXPECT_EQ(Vexword({"lint", target}).status, 0);
 }
 
+TEST(CheckCommandTest, CompileTakesFilesWithoutErrors) {
+  ScratchFolder scratch;
+  const std::string target = scratch / "out.bin";
+  for (const Mistake& c : Mistakes()) {
+    // Status 0 of a plain check: no finding, or warnings alone.
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.what);
+    const Outcome r = Vexword({"compile", "-", target}, c.bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The launcher finds its keys in the binary as it did in the text.
+    const Outcome compiled = Vexword({"check", target});
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    EXPECT_NE(compiled.out.find(", 6 of 6 launcher keys; "), std::string::npos) << compiled.out;
+  }
+}
+
 TEST(CheckCommandTest, VersionAndHelp) {
   Outcome r = Vexword({"--version"});
   EXPECT_EQ(r.status, 0);
